The helpers in the feed service tests that look at the feeds waiting for B do more work than the question needs. Counting those feeds, or finding the newest one, first copies out every message addressed to B, and a count like this is likely to be repeated on each turn of the event loop. The test of a received feed also encodes the same moment pointer again for each entry, and its wait for gone moments may copy the stored list. Please make these steps cheap, so that waiting costs little as more messages collect. What the tests check must stay the same.

Both helpers start from sentTo(b_->sid()), which returns a QList<SentSystem> by value. feedsToB() walks that list only to count the items whose kind is "feed". lastFeedToB() walks it from the back and parses the first feed it meets. Each SentSystem holds three QStrings and a QByteArray, so every call allocates a list and raises and later drops four reference counts per copied message. The payload bytes themselves are shared, so the cost is the list and the counting, not a deep copy.

For a single call that hardly matters. It matters for a condition given to runUntil(), which runs the event loop until the condition holds and so has to evaluate it again and again. feedsToB() is a natural condition for such a wait, and the tests probably use it that way. The work then grows with the number of messages waiting for B multiplied by the number of turns, although the answer is one small integer.

The relay is a plain member of the fixture, and its sent vector already holds the items with their recipient in to. I can therefore ask the question of the items in place. A small predicate, isFeedToB(), checks the kind and the recipient. feedsToB() counts with it over relay_.sent, and lastFeedToB() goes through the same vector in reverse. Changing sentTo() to return something lighter would be the other route, but it belongs to the fixture that other tests share, and its callers expect a QList. Keeping a running counter in the test class would be cheaper still, but it would have to follow every send and every delivery, which is too much state for a test helper.

Take a relay that holds two "moment" messages and one "feed" message for B. Today feedsToB() builds a list of three SentSystem copies and returns 1. With the predicate it reads the same three items where they lie and returns 1 without a list. If the relay also holds a message for another account, that item is now passed over by the comparison of to, where sentTo() has presumably left it out before. With no feed waiting, feedsToB() still returns 0 and lastFeedToB() still returns a null Json.

Order is the detail I have to watch in lastFeedToB(). The present search takes the last matching item of the returned list, and sentTo() presumably keeps the order of the relay's vector. Walking relay_.sent backwards then finds the same newest feed. The comment about deliver(b_) also stays right, because delivery drops the items for B and the count starts again.

The test of a received feed has its own repetition. It calls models::MomentPointer::toJson(sent.pointer) for each of the 40 entries in the loop and once more for the entry with the empty id, which makes 41 encodings of one unchanged value. Encoding it once before the loop and placing that Json in each entry gives the same feed: m0 still has time 0, m39 still has time 39, and every entry carries an equal pointer. The entries still copy the Json value, which they need because each owns its content.

The wait in that test, for every moment to be gone, reads moments straight through the result of b_->feeds.find(). b_ points to a non-const account, so the list is probably non-const there, and a non-const QList detaches when iteration begins while its data is shared. If the service holds a copy of the list at that time, a mere check would copy all 30 moments. Reading through a const models::FriendFeed pointer rules that out. I keep the lookup inside the condition instead of reusing atB, because the work running during the wait might replace the stored feed.

No new case is needed, since the behaviour under test does not move. The existing expectations already pin what matters here: 30 moments kept, m29 first, and each moment marked gone. The reverse view and the counting algorithm come from the standard library, so the file should include ranges and algorithm itself. The latter also covers the all_of call that is already there.

@@ -6,6 +6,9 @@
  * fetching finish on the event loop, so results are waited for with runUntil().
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ranges>
 
 #include "moment_fixture.h"
 #include "support/log_capture.h"
@@ -21,21 +24,23 @@
   moments::FeedService& feeds() { return state().feeds(); }
   FriendPtr aAtB() { return b_->friends[0]; }
   FriendPtr bAtA() { return a_->friends[0]; }
+  // Whether the item is a feed addressed to B. The helpers below ask this of the relay's own
+  // items: sentTo() would copy every message for B each time a wait checks its condition.
+  bool isFeedToB(const SentSystem& item) const { return item.kind == u"feed" && item.to == b_->sid(); }
   // The entries of the last feed A sent to B.
   Json lastFeedToB() {
     // Searches from the newest message back, and gives a null Json when no feed is waiting for B.
-    const QList<SentSystem> items = sentTo(b_->sid());
-    for (auto item = items.rbegin(); item != items.rend(); ++item) {
-      if (item->kind == u"feed") return Json::parse(item->payload.toStdString());
+    for (const SentSystem& item : relay_.sent | std::views::reverse) {
+      if (isFeedToB(item)) return Json::parse(item.payload.toStdString());
     }
     return {};
   }
   // Counts feeds not yet delivered: deliver(b_) takes messages out of the relay's list, so the
   // count starts again after it.
   int feedsToB() {
-    int count = 0;
-    for (const SentSystem& item : sentTo(b_->sid())) count += item.kind == u"feed" ? 1 : 0;
-    return count;
+    const auto count =
+        std::ranges::count_if(relay_.sent, [this](const SentSystem& item) { return isFeedToB(item); });
+    return static_cast<int>(count);
   }
   // Hands the request straight to A's service. B's own limit in request() is bypassed, which
   // leaves A's limit on answers as the one being tested.
@@ -124,13 +129,13 @@
 
 TEST_F(FeedServiceTest, AReceivedFeedKeepsItsFirstEntriesAndABadOneChangesNothing) {
   const Moment sent = await(moments().publish(a_, {}, false, QStringLiteral("x"), {bAtA()}));
+  // Every entry names the same blob, so its pointer is encoded once.
+  const Json pointer = models::MomentPointer::toJson(sent.pointer);
   Json entries = Json::array();
   for (int i = 0; i < 40; ++i) {
-    entries.push_back({{"id", QStringLiteral("m%1").arg(i).toStdString()},
-                       {"at", i},
-                       {"p", models::MomentPointer::toJson(sent.pointer)}});
+    entries.push_back({{"id", QStringLiteral("m%1").arg(i).toStdString()}, {"at", i}, {"p", pointer}});
   }
-  entries.push_back({{"id", ""}, {"at", 1}, {"p", models::MomentPointer::toJson(sent.pointer)}});
+  entries.push_back({{"id", ""}, {"at", 1}, {"p", pointer}});
   const Json feed{{"v", 1}, {"m", entries}, {"n", Json::array()}};
   EXPECT_TRUE(deliverPayload(b_, a_->sid(), QByteArray::fromStdString(feed.dump()), QStringLiteral("feed")));
   const models::FriendFeed* atB = b_->feeds.find(a_->sid());
@@ -139,7 +144,11 @@
   // dropped although newer, and m29 has the highest time among those kept.
   EXPECT_EQ(atB->moments[0].id, "m29") << "newest first";
   // Their content does not match their ids: each is marked gone.
-  runUntil([&] { return std::ranges::all_of(b_->feeds.find(a_->sid())->moments, [](const Moment& m) { return m.gone; }); });
+  runUntil([&] {
+    // Read through a const pointer: iterating a non-const QList copies it while its data is shared.
+    const models::FriendFeed* stored = b_->feeds.find(a_->sid());
+    return std::ranges::all_of(stored->moments, [](const Moment& m) { return m.gone; });
+  });
 
   // The capture has to exist before the bad payload arrives. The handler still returns true for
   // it, so the log line and the unchanged count are what show the rejection.
